The ball is meant to pass its trigger and solid contacts to a listener on the object it touches or on a parent of that object, and only while it is interactable. In the ball tests, an obstacle always carries its listener on the same object as its collider, so a lookup that stopped at that object would go unnoticed. Please let a test obstacle carry its listener higher up, and cover a trigger and a solid wall built that way. Also cover a solid hit while the ball is not interactable: the wall still stops the ball but hears nothing, and a running override carries on.

The Obstacle helper in the BallTest fixture creates a single object, gives it a BoxCollider2D and then puts the Journal on that same object. Any test that builds its surroundings through this helper therefore has the listener exactly where the collider is. That is the simplest arrangement for contact delivery, because the first object the ball looks at already has the answer.

The ball promises more than that. Its header says that its own trigger and solid contacts reach IBallInteractable and IBallCollidable on the other collider's object or its parents, and only while the ball is interactable. The words "or its parents" matter for level pieces made of several parts, where the behaviour probably sits on the root and the colliders on children.

If somebody replaced the parent lookup in the ball with a plain query on the touched object, an obstacle from the present helper would still receive its lines. The failure would first show up in play, as a piece that the ball passes through or hits without any reaction. So the gap is in what the fixture can build, and I want to close it there before writing the cases.

I give Obstacle a trailing parameter, levelsAbove, with a default of 0. With 0 the loop does not run, the holder is the named object itself, and the result is the same single object as today, so calls that leave the parameter out keep their meaning. With a larger number the helper hangs that many child objects below the named one and puts the collider on the last of them, while the journal stays on the named object.

Two calls show the difference. Obstacle("gate", position, size) gives one object called "gate" that holds both the box and the journal, now as before. Obstacle("gate", position, size, true, 1) gives "gate" with the journal and a child "gate part" with the box. With 2 there are two such parts in a row, and the box is on the lower one. The present helper has no argument that could produce either of the last two shapes.

I considered a bool instead of a count. The helper already ends in a bool for trigger, and a second one beside it would be hard to read at the call. It could also only express a direct parent, and a lookup that goes up exactly one step would pass such a test. A count of 2 tells that apart from a walk through all the ancestors.

The children are attached with worldPositionStays set to false, so they keep their local pose, which is the default one for a fresh object. They therefore sit exactly on the named object, and the box covers the same area as it would without the extra levels. That is important because the new cases should differ from the flat ones only in where the listener sits, not in the geometry the ball meets.

The names in the record also stay readable. Journal writes the name of its own object, so a hit on "wall part" is still recorded as "wall ball hit". An assertion therefore says who was told, which is the point of the case, and it does not depend on how the parts underneath are called.

For the trigger I place a gate with its collider one level down, at a spot inside the ball, and run two frames. The expected record is the enter followed by one stay. I also hang a second journal below the collider's object. A search through the whole family of objects would find that one too, whereas the promise covers only the object itself and its parents. Both journals set canOverlap to false, so that the collect area, which reports overlaps separately, adds nothing to the list.

The solid case needs the wall and throw set-up that the existing collision test writes out by hand. Two more tests need the same set-up, and three copies of the position, the size, the speed and the frame count could drift apart. I therefore move it into two fixture helpers, WallOverBall and ThrowBallAtWall, and let the existing test call them. It keeps its callback and its expectations, and the numbers are the same: the wall's centre is 3 above the ball, its size is 2 by 0.5, the ball starts at 12 units per second, and 20 frames follow.

The nested wall uses two levels. Being told about the hit is only half of what a collidable listener does, because its answer to ClearOverridesOnCollision also decides whether the running override ends. The test therefore checks the single "wall ball hit" line, that no override is current afterwards, and that Stop was called once. If the ball told the right object but asked the wrong one about clearing, the last two checks would catch it.

The third case covers the other half of the promise. With the ball not interactable, the wall must not be told, and since clearing overrides is the wall's request, the override must still be running with no Stop call. An empty record would prove little if the ball had passed straight through, so I also check that its centre is still below the wall's lower edge. That edge is 3 minus 0.25, or 2.75 above the starting height, which is the figure the throw helper's comment gives as well.

In that case I switch interactability off after the override has taken control. If OverrideControl ever came to touch that setting, the order would matter, and this way the ball is in the intended state when it is thrown. I compare CurrentOverride with the address of the fake itself, because a check for any non-null override would be weaker than what I mean.

What remains to be checked is that the collect area marks its contacts as its own before it looks for a listener, since the exact trigger record relies on the ball telling those contacts apart from its own. The ball keeps a field for exactly that purpose, so I expect it to hold. I keep the exact ElementsAre comparisons instead of searching for one line, because a doubled enter or a stray stay would be a real fault, and a looser check would hide it.

@@ -32,12 +32,21 @@
 protected:
     Ball& ball() { return scene().ball(); }
 
-    /// A static box with a journal on it: a trigger, or solid.
+    /// A static box and the journal that hears of it: a trigger, or solid. The journal is on the
+    /// object called `name`, and the box `levelsAbove` objects below it; 0 puts both on one object.
     Journal& Obstacle(const std::string& name, eng::Vec3 position, eng::Vec2 size,
-                      bool trigger = true) {
+                      bool trigger = true, int levelsAbove = 0) {
         eng::SceneObject& o = eng::CreateObject(name);
         o.GetTransform().SetPosition(position);
-        auto& box = o.AddComponent<eng::BoxCollider2D>();
+        eng::SceneObject* holder = &o;
+        for (int i = 0; i < levelsAbove; ++i) {
+            eng::SceneObject& part = eng::CreateObject(name + " part");
+            // Keeping the local pose puts each part exactly on its parent, so the box covers the
+            // same area however deep it hangs.
+            part.GetTransform().SetParent(&holder->GetTransform(), false);
+            holder = &part;
+        }
+        auto& box = holder->AddComponent<eng::BoxCollider2D>();
         box.SetSize(size);
         box.SetIsTrigger(trigger);
         auto& journal = o.AddComponent<Journal>();
@@ -47,6 +56,22 @@
         return journal;
     }
     eng::Vec3 BallPosition() { return ball().ballTransform->Position(); }
+
+    /// A solid wall over the ball that clears overrides when hit and ignores the collect area.
+    Journal& WallOverBall(int levelsAbove = 0) {
+        Journal& wall = Obstacle("wall", BallPosition() + eng::Vec3{0, 3, 0}, {2, 0.5f}, false,
+                                 levelsAbove);
+        wall.clearOverrides = true;
+        wall.canOverlap = false;
+        return wall;
+    }
+    /// Throws the ball up at the wall of WallOverBall and runs until it has hit.
+    void ThrowBallAtWall() {
+        // The wall's lower edge is 2.75 above the ball's centre. At 12 units per second the ball
+        // needs roughly 0.2 s to get there, and 20 frames give it 0.4 s.
+        ball().ballRigidbody->SetVelocity({0, 12});
+        Frames(20);
+    }
 
     Lines lines;
 };
@@ -206,6 +231,23 @@
                                             "gate ball stay", "coin ball stay", "coin ball stay"));
 }
 
+TEST_F(BallTest, TriggerTellsAListenerAboveItsObjectButNotOneBelow) {
+    scene().StartPlay();
+    ball().SetIsInteractable(true);
+    Journal& gate = Obstacle("gate", BallPosition() + eng::Vec3{0, 0.2f, 0}, {0.2f, 0.2f}, true, 1);
+    gate.canOverlap = false;
+    // A second journal under the collider's object: the search goes up only, so this one must stay
+    // silent.
+    eng::SceneObject& below = eng::CreateObject("below");
+    below.GetTransform().SetParent(gate.GetTransform().GetChild(0), false);
+    auto& bystander = below.AddComponent<Journal>();
+    bystander.lines = &lines;
+    bystander.canOverlap = false;
+    Frames(2);
+    // The lines carry the name of the journal's object, not of the part that holds the collider.
+    EXPECT_THAT(lines, ElementsAre("gate ball enter", "gate ball stay"));
+}
+
 TEST_F(BallTest, TriggerInsideTheCollectAreaButOffTheBallIsNotTheBalls) {
     scene().StartPlay();
     ball().SetIsInteractable(true);
@@ -227,23 +269,47 @@
     ball().SetIsInteractable(true);
     FakeOverride& running = MakeOverride("override");
     ball().OverrideControl(running);
-    Journal& wall = Obstacle("wall", BallPosition() + eng::Vec3{0, 3, 0}, {2, 0.5f}, false);
-    wall.clearOverrides = true;
-    wall.canOverlap = false;
+    Journal& wall = WallOverBall();
     bool clearedFirst = false;
     wall.onCollision = [&] {
         // Sampled inside the collision callback, because once Frames returns both steps are over
         // and their order can no longer be told.
         clearedFirst = ball().CurrentOverride() == nullptr && running.Count("Stop") == 1;
     };
-    // The wall's lower edge is 2.75 above the ball's centre. At 12 units per second the ball needs
-    // roughly 0.2 s to get there, and 20 frames give it 0.4 s.
-    ball().ballRigidbody->SetVelocity({0, 12});
-    Frames(20);
+    ThrowBallAtWall();
     EXPECT_THAT(lines, ElementsAre("wall ball hit"));
     EXPECT_TRUE(clearedFirst);
     // An override cleared by a collision is cut off with Stop; it must not also count as finished.
     EXPECT_EQ(running.Count("Finish"), 0);
+}
+
+TEST_F(BallTest, CollisionTellsAListenerAboveTheObjectThatWasHit) {
+    scene().StartPlay();
+    ball().SetIsInteractable(true);
+    FakeOverride& running = MakeOverride("override");
+    ball().OverrideControl(running);
+    // Two levels, so that a search which tried only the direct parent would fail.
+    WallOverBall(2);
+    ThrowBallAtWall();
+    EXPECT_THAT(lines, ElementsAre("wall ball hit"));
+    // The same listener also decides whether the hit clears the overrides.
+    EXPECT_EQ(ball().CurrentOverride(), nullptr);
+    EXPECT_EQ(running.Count("Stop"), 1);
+}
+
+TEST_F(BallTest, NotInteractableBallIsStoppedByAWallThatIsNotTold) {
+    scene().StartPlay();
+    FakeOverride& running = MakeOverride("override");
+    ball().OverrideControl(running);
+    ball().SetIsInteractable(false);
+    const float wallEdge = BallPosition().y + 2.75f;
+    WallOverBall();
+    ThrowBallAtWall();
+    EXPECT_THAT(lines, ElementsAre());
+    EXPECT_LT(BallPosition().y, wallEdge) << "the wall is solid all the same";
+    // Clearing the overrides is the wall's wish, and the wall was never asked.
+    EXPECT_EQ(ball().CurrentOverride(), &running);
+    EXPECT_EQ(running.Count("Stop"), 0);
 }
 
 TEST_F(BallTest, TrapHoleSinksTheBallStraightDownAndHidesItAfterAboutAThirdOfASecond) {
